The end-to-end updater tests always run the program clock at 25 times real time. The comment on that figure admits it is a compromise: on a loaded machine, a faster clock let a thread switch swallow a whole protocol window. A slower machine has no way to ask for more margin without changing the source.

Let a run choose a slower clock through the environment variable VEXARO_TEST_CLOCK_SCALE, from 5 to 25. Without it, the clock stays at 25. An unusable value should fail the tests with a clear message, and a wait for the loader or a result that gives up should state the scale.

SetUp passes the constant kClockScale to sys::SetClockScale, so these tests run at 25 program milliseconds per real millisecond on any machine. The comment above the constant explains the figure. It must be fast enough for two-minute count-downs, yet slow enough that a thread switch does not eat a protocol window or the channel's version read. The same comment says that 100 was sometimes too fast, so the right value depends on how busy the machine is.

The arithmetic shows how thin the margin can get. If the scheduler holds a thread back for 100 ms of real time, 2500 ms of program time pass at scale 25. Some of the loader's status windows are nominally two seconds, so one such stall can consume a whole window. At scale 5 the same stall costs 500 ms of program time. The only way to get that margin today is to change the constant and rebuild.

Lowering the constant for everybody would be the simplest answer, but it charges every run for a problem that only slow machines have. A two-minute count-down takes 4.8 s of real time at 25 and 24 s at 5. I therefore keep 25 as the default and let the environment lower it for one run. The file already uses the environment for the headless display, so this way of configuring a run fits it.

The platform layer already has VEXARO_CLOCK_SCALE, which gives the clock its initial value. SetUp overrides that value today, so anyone who has it set gets 25 in these tests all the same. If I started to honour it here, such a run would silently change speed, and a value such as 1000 would probably break the protocol windows. A separate name, VEXARO_TEST_CLOCK_SCALE, leaves the meaning of the existing variable alone.

The upper limit is the present default. The option exists to give slow machines more room, and the comment already records trouble at 100. I know of no evidence for the values between 25 and 100, so accepting them would only invite flaky runs. Using kClockScale itself as the limit also keeps the default and the upper bound from drifting apart.

The lower limit comes from PumpUntil, which gives up after 60000 rounds that each sleep about a millisecond, so roughly a minute of real time. At scale 5 that minute covers about 300 program seconds, which leaves room for two complete two-minute count-downs. At scale 1 it would cover only about 60 program seconds, and a test that waits out a single count-down would fail although nothing is wrong. That is why 5 is the slowest value I accept.

For the parsing I use std::strtod and require that it consumes the whole text. The range test is written as a positive condition, asked >= kSlowestClockScale && asked <= kClockScale. This matters because strtod also accepts "nan", for which both comparisons are false, so it is refused like any other bad value. Fractions such as 7.5 are accepted, because SetClockScale takes a double. An empty variable counts as unset, since build scripts often pass an empty value on when nothing was chosen.

A bad value must not fall back to 25 in silence, because the person who set it would then believe the run was slower than it was. ReadClockScale returns false with an error text, the same convention that sim::ParseFaults and the keyboard's Create follow, and SetUp asserts on the result. With the variable set to 50, SetUp today ignores it and runs at 25. Afterwards it stops with "VEXARO_TEST_CLOCK_SCALE=50 is not a number from 5 to 25", and "8x" gets the same sentence with its own text in it.

With the variable set to 5, SetUp passes 5 to sys::SetClockScale, and the 500 program milliseconds that StartHost pumps take about 100 ms instead of about 20 ms. With the variable unset, ReadClockScale leaves the scale at kClockScale, so SetUp makes the same call as today. The comment in StartHost mentions only scale 25, so I extend it with the figure for the slowest scale.

Once the scale can differ between runs, a timeout message has to say which one applied. AwaitResult reports only the number of statuses so far, and the wait for the loader in Start has no message of its own at all. Both now end with a note such as "(clock scale 25; VEXARO_TEST_CLOCK_SCALE chooses it)". The note asks sys::ClockScale rather than the variable, so it gives the scale in force even if a test has changed the clock itself. The conditions of both waits stay as they are.

I read the variable in SetUp rather than during static initialisation. A failed assertion there is reported against a named test, whereas a static initialiser has no test to fail. The cost is one environment lookup per test, which is negligible beside the test itself. When the assertion fails, the googletest framework skips the test body but still calls TearDown, just as it does when one of the earlier assertions in SetUp fails.

The cases worth pinning down are an unset and an empty variable giving 25, both limits 5 and 25 being accepted, and 4.9, 26, "nan" and "8x" being refused with the variable's name in the message. The helper is local to this file, so these are most easily checked by running the updater tests with each value. One point still has to be checked on Windows: the Microsoft compiler may warn about std::getenv, depending on the warning settings of the build.

@@ -5,6 +5,9 @@
  * with old firmware and opens the host. RunUpdate and AwaitResult then drive the controller and
  * pump the test thread until a result timer appears. Restart and TearDown close the host before
  * they unplug the keyboard and reset the bus, engine and clock.
+ *
+ * The tests run on a scaled clock. On a slow or loaded machine, VEXARO_TEST_CLOCK_SCALE in the
+ * environment chooses a slower scale than the default, from 5 to 25.
  */
 #include "tests/updater/update_fixture.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "isp/engine.h"
@@ -29,10 +34,50 @@
 namespace vexaro::updater::testing {
 namespace {
 
-// Fast enough for two-minute count-downs, slow enough that a thread
-// switch on a loaded machine does not eat a whole protocol window or the
-// channel's version read (at 100 it sometimes did).
+// The default, and the fastest scale a run may ask for: fast enough for
+// two-minute count-downs, slow enough that a thread switch on a loaded
+// machine does not eat a whole protocol window or the channel's version
+// read (at 100 it sometimes did).
 constexpr double kClockScale = 25;
+
+// The slowest scale a run may ask for. PumpUntil gives up after about a
+// minute of real time; at 5 that still covers about 300 program seconds,
+// room for two whole two-minute count-downs.
+constexpr double kSlowestClockScale = 5;
+
+// Chooses the scale for a run. Not VEXARO_CLOCK_SCALE, which sets the
+// program's own clock and has never had a say in these tests.
+constexpr const char* kClockScaleVariable = "VEXARO_TEST_CLOCK_SCALE";
+
+// The scale this run asks for, or kClockScale when the variable is unset or
+// empty. False with error naming the variable, its value and the accepted
+// range when the value cannot be used.
+bool ReadClockScale(double& scale, std::string& error) {
+  scale = kClockScale;
+  const char* text = std::getenv(kClockScaleVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double asked = std::strtod(text, &end);
+  // strtod also takes "nan"; both comparisons are false for it, so it is refused.
+  const bool inRange = asked >= kSlowestClockScale && asked <= kClockScale;
+  if (*end != '\0' || !inRange) {
+    std::ostringstream message;
+    message << kClockScaleVariable << "=" << text << " is not a number from " << kSlowestClockScale << " to "
+            << kClockScale;
+    error = message.str();
+    return false;
+  }
+  scale = asked;
+  return true;
+}
+
+// Ends the message of a wait that gave up: the scale in force decides how
+// much program time the wait covered.
+std::string ClockScaleNote() {
+  std::ostringstream note;
+  note << " (clock scale " << sys::ClockScale() << "; " << kClockScaleVariable << " chooses it)";
+  return note.str();
+}
 
 bool ForceHeadless() {
 #ifdef _WIN32
@@ -94,7 +139,11 @@
   ASSERT_TRUE(hid::SelectBackend(hid::BackendKind::kSimulated));
   simbus::TheBus().Reset();
   isp::ResetEngine();
-  sys::SetClockScale(kClockScale);
+  double clockScale = kClockScale;
+  std::string error;
+  // A bad value fails the test: falling back to the default would hide that the run is not slower.
+  ASSERT_TRUE(ReadClockScale(clockScale, error)) << error;
+  sys::SetClockScale(clockScale);
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests
   packageFile_ = test_support::ProcessTempPath("vexaro-updater-" + name, ".bin");
@@ -147,7 +196,8 @@
     ASSERT_NE(ISP_IsConnectedToDevice(config.apVendorId, config.apProductId, 1), 0);
     ASSERT_EQ(ISP_ResetToIAP(0), ISP_OK);
     ISP_CloseSerialPortConnect();
-    ASSERT_TRUE(PumpUntil([&] { return keyboard_->CurrentMode() == sim::Mode::kLoader && keyboard_->IsPlugged(); }));
+    ASSERT_TRUE(PumpUntil([&] { return keyboard_->CurrentMode() == sim::Mode::kLoader && keyboard_->IsPlugged(); }))
+        << "the loader did not appear" << ClockScaleNote();
   }
   StartHost();
 }
@@ -167,8 +217,9 @@
 
 void UpdateFixture::StartHost() {
   host_ = std::make_unique<UpdateHost>(view_);
-  // At clock scale 25, these 500 program milliseconds take about 20 ms of real time and let the
-  // channel see the keyboard before the state refresh.
+  // These 500 program milliseconds let the channel see the keyboard before the state refresh. They
+  // take about 20 ms of real time at the default clock scale of 25, and about 100 ms at the
+  // slowest, 5.
   PumpFor(500);
   Controller().RefreshDeviceState();
 }
@@ -185,7 +236,7 @@
 
 void UpdateFixture::AwaitResult() {
   ASSERT_TRUE(PumpUntil([this] { return view_.HasTimer(kSuccessTimer) || view_.HasTimer(kFailureTimer); }))
-      << "no result; statuses so far: " << view_.Statuses().size();
+      << "no result; statuses so far: " << view_.Statuses().size() << ClockScaleNote();
   // The timer can appear before the worker thread ends; joining it first is what lets the state
   // check read Idle.
   Controller().JoinWorker();
